`open_for_append` is meant to accept a regular file and refuse everything else, but when the path names a FIFO that has no reader, the call hangs in the open and never reaches its check. It should fail promptly with a system error.

`open_for_read` has the opposite problem: a regular file on which another process holds a conflicting lease is refused at once, although the lease would soon be given up. It should wait for the lease, as appending already does.

Files from both functions must still read and write in blocking mode. If that mode cannot be restored, the open should fail.

The two functions that open an existing file treat waiting in opposite ways, and each is wrong in one case. `open_not_following` passes `O_NONBLOCK` to `open` and clears it afterwards. `open_for_append` passes only `O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC`, so its open may wait for as long as the system likes.

For a FIFO, that wait has no limit. Opening one with `O_WRONLY` and without `O_NONBLOCK` blocks until some process opens the other end for reading. The test `file.info().kind != FileKind::file` would refuse the FIFO with `EINVAL`, but it needs a descriptor, and the call is still stuck inside `open`. The refusal is written correctly and simply comes too late.

Copying `O_NONBLOCK` into the append open would cure the hang but bring in the fault that the read side has today. On Linux the flag also affects leases: if another process holds a conflicting lease on a regular file, a non-blocking open fails immediately with `EWOULDBLOCK`, while a blocking open waits until the holder gives the lease up or the kernel breaks it after its time limit. `open_not_following` does not handle that code, so it throws for a file that would be available a little later. Appending waits correctly at present, and I do not want to lose that.

So both functions should share one way of opening, which I call `open_promptly`. It first tries with `O_NONBLOCK` and returns the result unless the failure is `EWOULDBLOCK`. In that case it calls `lstat` on the path and, if a regular file is there, opens again without the flag. I check the type because a lease can be placed only on a regular file, whereas a device driver may also answer a non-blocking open with the same code, and a blocking open of a busy device could wait without limit. If the entry is not a regular file, or `lstat` fails, the helper restores `errno` to `EWOULDBLOCK`, so the caller still reports the failure of the open.

I considered looking at the path with `lstat` before any open and going on only for a regular file. That is shorter, but the entry can change between the look and the open, and a FIFO that appears in that gap would hang the call again. With the non-blocking attempt first, the ordinary path has no such gap. It remains only after an `EWOULDBLOCK`, where the second open has to be allowed to wait in any case.

The flag must not stay on the descriptor, because the contract of `OpenFile` is that reads and writes block. The present code clears it but ignores a failure of either `fcntl` call, so a descriptor could be handed out in the wrong mode and fail with `EAGAIN` much later, far from the cause. I move this step into `make_blocking`, which throws when `F_GETFL` or `F_SETFL` fails. It takes an `OpenFile`, so the descriptor already has an owner when the throw happens and is closed by the destructor. This means that `open_not_following` has to build its `OpenFile` before the flag is cleared instead of in the return statement.

Two details of that step need care. `F_SETFL` replaces the whole set of changeable status flags, so the new value has to be the old one with only `O_NONBLOCK` masked out; otherwise an append descriptor would lose `O_APPEND` and could overwrite the start of the file. Also, a link opened through the `ELOOP` branch has an `O_PATH` descriptor without `O_NONBLOCK`. `F_GETFL` is permitted on it, the flag test is false, and `F_SETFL` is not called. That branch depends on `errno` after the first open, and `open_promptly` leaves `ELOOP` untouched.

Take a FIFO at `/tmp/q` with no reader. Today `open_for_append` on it does not return. With the new lines the first open fails with `ENXIO`, number 6 on Linux, and `throw_errno` reports it. If a reader is present, the open succeeds, `info()` gives a kind other than `file`, and the result is `EINVAL`, number 22, as it is now. I leave the two codes different because each describes what the system or the check actually found.

Now take a regular file on which another process holds a write lease. Today `open_for_read` throws with code 11, `EWOULDBLOCK`. With the new lines `lstat` reports a regular file, the second open waits for the lease to end, and the caller receives a usable descriptor. The batch sender opens its sources through this function, so a short lease no longer has to fail an item there. The wait is acceptable because file work is meant to run on a blocking thread.

A test should create a FIFO with `mkfifo` and expect `open_for_append` to throw, once without a reader and once with one held open. Another should append to a file with existing content and check that the old bytes survive, which covers `O_APPEND`. A lease test can use `F_SETLEASE` in a second process, which must handle `SIGIO` and release the lease. The existing expectation that appending through a link fails still holds, since `O_NOFOLLOW` is part of both opens.

@@ -32,6 +32,16 @@
 [[noreturn]] void throw_errno() { throw errno_error(errno); }
 
 int fd_of(const OpenFile& file) { return static_cast<int>(file.native()); }
+
+// Clears O_NONBLOCK, which open_promptly sets for the open alone, so that later reads and writes
+// block as the header promises. F_SETFL replaces all changeable flags at once, so the others,
+// O_APPEND among them, are passed back as they were.
+void make_blocking(const OpenFile& file) {
+  const int status = ::fcntl(fd_of(file), F_GETFL);
+  if (status < 0) throw_errno();
+  if ((status & O_NONBLOCK) == 0) return;
+  if (::fcntl(fd_of(file), F_SETFL, status & ~O_NONBLOCK) < 0) throw_errno();
+}
 
 // Only a regular file gets a size; folders, links and devices keep 0. The link branch needs data
 // from lstat or from a descriptor of the link itself, since stat reports the target.
@@ -54,18 +64,34 @@
 // ENOTDIR counts too: with a plain file at "a", the path "a/b" names nothing.
 bool is_missing(int code) { return code == ENOENT || code == ENOTDIR; }
 
+// Opens an existing entry without waiting for the other end of a FIFO. Returns the descriptor, or
+// -1 with errno set, like open itself. The descriptor may still carry O_NONBLOCK; make_blocking
+// clears it.
+int open_promptly(const std::filesystem::path& path, int flags) {
+  flags |= O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // On a regular file this means that another process holds a lease. The kernel limits how long
+  // the holder may keep it, so here the open may wait. A busy device can give the same code, but
+  // its wait has no such limit.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return ::open(path.c_str(), flags);
+  // lstat may have changed errno; the caller reports the failure of the open.
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
 // Opens with `flags`; a link at the path is opened as itself (O_PATH), so that info() reports it.
 OpenFile open_not_following(const std::filesystem::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_promptly(path, flags);
   // With O_NOFOLLOW a link as the last component fails with ELOOP. The second open then takes the
   // link itself, and O_PATH gives a descriptor that fstat accepts and read refuses.
   if (fd < 0 && errno == ELOOP) fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) throw_errno();
-  // O_NONBLOCK only kept a FIFO from blocking the open.
-  const int status = ::fcntl(fd, F_GETFL);
-  // Clears the flag so that later reads block as the header promises.
-  if (status >= 0 && (status & O_NONBLOCK)) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  return OpenFile(fd);
+  // Owned before the flag is cleared, so that a throw closes the descriptor.
+  OpenFile file(fd);
+  make_blocking(file);
+  return file;
 }
 
 }  // namespace
@@ -154,12 +180,15 @@
 }
 
 OpenFile open_for_append(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  // A FIFO without a reader fails here with ENXIO; a blocking open would wait for one and never
+  // reach the check below.
+  const int fd = open_promptly(path, O_WRONLY | O_APPEND);
   if (fd < 0) throw_errno();
   OpenFile file(fd);
   // Checked on the open descriptor, so the answer is about the file that will be written. On a
   // throw the destructor of `file` closes it.
   if (file.info().kind != FileKind::file) throw errno_error(EINVAL);
+  make_blocking(file);
   return file;
 }
 
